When --port is left out, quarnctl looks for the USB serial converter once. A script that starts before the converter is plugged in therefore fails and has to be started again. Please add a --wait N option, with N from 1 to 600 seconds, that holds the chosen command back until a converter turns up, and says on standard error that it is waiting. If none comes in time, the command should run and fail as it does today. Ctrl-C or SIGTERM during the wait should end the tool with its usual stop status. Combining --wait with --port should be a usage error.

Today main builds the Context as soon as parsing succeeds and runs the chosen command straight away. With an empty --port, the port is left to discovery when Connect runs, and discovery takes the port list as it is at that moment. If the converter is not plugged in yet, discovery reports that it found none and the command fails. None of the global options lets the user say that the converter is about to arrive.

The natural place for the wait is main, between building the Context and calling chosen->run. Parsing has succeeded by then, so --help and usage errors still return before any waiting. The Context already supplies what the wait needs: the clock, the front end and the options with sysfsRoot. Waiting inside Connect would be tighter, because only commands that open the port would wait. However, Connect belongs to the Context, and GlobalOptions would need another field, so the change would spread beyond the command line for little gain. The price is that --wait holds back whichever command was chosen, even one that needs no port, and the help text therefore says that the wait comes before the command runs.

The wait has to agree with discovery about what counts as a converter. I use serial::ListPorts with the same sysfs root and serial::ChooseConverterPort, which picks the last port whose description contains "USB". Calling serial::FindConverterPort in a loop would be wrong, because it shows its "No USB Serial converter found" message on each failed attempt. With the quiet pair, the loop prints one waiting line at the first miss, and a converter that is already present causes neither a message nor a delay.

Interrupts need care. The first Ctrl-C is only a request that the serial link honours between reads, so a loop that never touches the link would ignore it until the time ran out. cli::ExitStatusAfterStop returns the status it is given unless a stop was requested, in which case it prints its line and returns 130 or 143. Passing 0 after each sleep therefore serves as the test, and a nonzero result is returned from main at once. The line is printed only once, because the command never starts and the final call to ExitStatusAfterStop is not reached.

The order inside the loop matters at the deadline. The port list is read first and the clock is compared afterwards, so at the deadline the last sleep is still followed by a look, and a converter that arrives during the last sleep is still found. When the time is up, the function returns 0 and the command runs, so the failure text and exit status remain the command's own. A freshly plugged converter may also be listed slightly before the system has finished setting up its device node and permissions. I therefore add one more step of 250 ms after an arrival, but not when the converter was there from the start.

Take quarnctl --wait 5 download PROJECT.pr with the converter plugged in after 1.1 s. At present --wait is not a declared option, and without it the command starts immediately and finds no converter. With the option, and ignoring the time each look takes, the list is read every 250 ms, the converter is seen at 1250 ms and the download starts at about 1500 ms. If nothing is plugged in, the last look comes at about 5000 ms and the command then fails in the usual way.

The wait watches the list that discovery chooses from, so it has no meaning for a port named with --port, least of all a network address. Accepting both and ignoring one would mislead, so --wait excludes --port and the parser refuses the pair. The range of 1 to 600 leaves 0 free to mean that no wait was asked for, just as -1 means search for --station.

Tests can point --sysfs at a fake tree. They should pin down that a tree with a converter gives no waiting line, that an empty tree with --wait 1 fails only after about a second, and that a port added meanwhile lets the command proceed. They should also check that --wait 0 and --wait together with --port end with status 2, and that SIGINT during the wait gives 130.

@@ -1,17 +1,42 @@
 // quarnctl: the PLC tool without a window.
+#include <chrono>
 #include <string>
 
 #include "cli/command_line.h"
 #include "cli/interrupt.h"
 #include "cli/port_option.h"
+#include "common/clock.h"
+#include "link/platform_serial.h"
+#include "link/port_discovery.h"
 #include "plc_tool/quarnctl/context.h"
 
 namespace {
 
+// How long --wait pauses between two looks at the port list.
+constexpr common::Millis kWaitStep{250};
+
+// Waits at most the given seconds for a converter that port discovery would choose. 0: go on and
+// run the command, which itself reports a converter still missing. Else the exit status to end
+// with after a stop request.
+int WaitForConverter(quarnctl::Context& context, int seconds) {
+    const common::Millis end = context.clock().now() + std::chrono::seconds(seconds);
+    bool waited = false;
+    while (serial::ChooseConverterPort(serial::ListPorts(context.options().sysfsRoot)).empty()) {
+        if (context.clock().now() >= end) return 0;
+        if (!waited) context.frontend().message("Waiting for a USB Serial converter");
+        waited = true;
+        context.clock().sleep(kWaitStep);
+        if (const int stopped = cli::ExitStatusAfterStop(0)) return stopped;
+    }
+    // A port that has only just been listed may not be ready to open yet: one more step.
+    if (waited) context.clock().sleep(kWaitStep);
+    return cli::ExitStatusAfterStop(0);
+}
+
 // The options every command shares.
-void DeclareGlobalOptions(CLI::App& app, quarnctl::GlobalOptions& options) {
+void DeclareGlobalOptions(CLI::App& app, quarnctl::GlobalOptions& options, int& waitSeconds) {
     // An empty --port leaves the choice to port discovery when Connect runs.
-    cli::AddPortOption(app, options.port);
+    CLI::Option* port = cli::AddPortOption(app, options.port);
     // Only "19200" sets fast; the check limits the value to the two rates, so every other accepted
     // value means 9600.
     app.add_option_function<std::string>(
@@ -31,6 +56,12 @@
                    "The PLC's station address: no search (which costs 2.1 s for every silent "
                    "address)")
         ->type_name("N");
+    // The wait watches the list discovery chooses from, so it has no meaning for a named port.
+    cli::AddNumber(app, "--wait", waitSeconds, 1, 600, "takes a number of seconds, 1 to 600",
+                   "Wait up to N seconds for a USB serial converter to be plugged in before the "
+                   "command runs")
+        ->type_name("N")
+        ->excludes(port);
     // For tests: another root for port discovery.
     app.add_option("--sysfs", options.sysfsRoot)->group("");
 }
@@ -46,7 +77,8 @@
         "Exit status: 0 done, 1 failed or refused, 2 wrong usage, 130 or 143 stopped by\n"
         "Ctrl-C (SIGINT) or SIGTERM.");
     quarnctl::GlobalOptions options;
-    DeclareGlobalOptions(line.app(), options);
+    int waitSeconds = 0;  // --wait N; 0: no wait
+    DeclareGlobalOptions(line.app(), options, waitSeconds);
 
     // One CommandArguments serves every subcommand; each declare function binds only its own
     // fields, and the chosen command reads them.
@@ -65,5 +97,9 @@
     // The Context, and with it the port stack, is built only after parsing succeeds, so --help and
     // usage errors never touch a port.
     quarnctl::Context context(options);
+    if (waitSeconds > 0) {
+        // A stop request during the wait ends the tool before the command starts.
+        if (const int stopped = WaitForConverter(context, waitSeconds)) return stopped;
+    }
     return cli::ExitStatusAfterStop(chosen->run(context, args));
 }
